The grid benchmark reports the walk (open, Last, ten pages back) as one total against the floor, split only into sums for opening, moves and paints. If a single page back is far slower than its neighbours, those sums hide it, and nobody can tell which step to look at. Please add a `--steps` option, accepted before or after the folder, that also shows each step of the best turn with its move and paint time next to the floor's time for the same step, and names the slowest page. Without the option the output should keep its present form.

The walk is measured in named pieces, but the pieces are thrown together as they are taken. In each turn of the grid, the `step` lambda adds a duration into one of three doubles, `open`, `moves` or `paints`. `Last` and the page moves all go into `moves`, and every `grid->Update()` goes into `paints`, together with the final `Pump()`. The best turn then copies the three sums into `parts`, and those are what gets printed.

That is enough to see whether moving or painting dominates, but not where in the walk the time goes. `Last` jumps to the far end of the table, while a page back is `table.MoveBy(-rows)` from wherever the record is. They may well cost different amounts, and one page may cost more than the others, for example if a buffer has to be refilled on the way. A sum cannot show any of this.

An example makes it concrete. Suppose `Last` takes 4 ms, nine page moves take 1 ms each and the seventh takes 6 ms. The present code reports moves of 19 ms. It would report the same 19 ms if every page took 1.5 ms. The first case points at one page and the second at paging in general, yet the printed line is identical.

The floor has the same blind spot. `Floor::Run` reads the first window, the last window and then `kPagesBack` windows in a row, and the caller takes only `Since(start)` at the end. Even with a split on the grid's side, there would be nothing to hold a single page against. A useful breakdown therefore needs both sides cut at the same places.

The natural cut is already in the two loops: the opening with its first window, `Last` with the bottom window, and then one step per page. I number them with constants so that both sides use the same index, and `kSteps` follows from `kPagesBack`. If somebody changes the number of pages later, the arrays and the table follow along.

For the grid I keep a small record per step with the time of the data set call and the time of the paint. The three existing sums can be derived from those records, so I drop the separate accumulators. `Moves()` starts at the `Last` step, because the opening's call is reported on its own, and `Paints()` includes the final `Pump()`, as the present sum does. The "of it" line thus keeps its wording and meaning, and only the order of the floating-point additions can differ.

The final `Pump()` deserves its own place in the records. It runs after the tenth page has been painted and handles whatever messages are still waiting. Charging it to page 10 would make that page look slow for a reason that has nothing to do with it. I store it as `rest` and print it as a separate row without a floor figure, because the floor has no counterpart.

For the floor, `Run` takes a callable that it invokes with the step number as soon as that step's window has been read. The caller already holds the start time, which is taken before `Floor` is constructed, so the first difference covers opening the database and preparing the statement as well as the range query and the first window. That matches the grid's first step, which includes `conn.Connect()` and `table.Open()`. I prefer this to keeping clocks inside `Floor`, because `Run` then stays a plain list of reads.

I considered taking each step's minimum over all the turns. That would give steadier single figures, but they would come from different turns and would no longer add up to the total on the line above. The present code picks its parts from the best turn, and I follow the same rule: the grid's steps come from the grid's best turn, and the floor's steps from the floor's best turn. The price is that one row can carry a disturbance from that turn, so a suspicious page should be confirmed by a second run.

The times are collected whether or not the option is given. On the grid's side no clock reads are added, since `step` already times each call. The floor gains one clock read per step, which is 12 for ten pages and should be negligible next to reading a window of records. Measuring only on request would create two slightly different benchmarks, and the figures with and without `--steps` should be comparable.

The argument handling needs some care, because `argc` and `argv` go straight to `demobench::TDemoFolder`, which probably takes the first argument as the folder. With `--steps` and a folder given in that order, the program today hands over `argc` 3 with `--steps` in `argv[1]`. I therefore remove the option from the array before the folder object is made. The constructor then gets `argc` 2 and the folder in `argv[1]`, whichever order the user typed. With `--steps` alone it gets `argc` 1, which is the same as no folder at all. When the option is absent, neither `argc` nor the order of the arguments changes.

Other arguments are passed on exactly as today, so a mistyped option still ends up with the folder handling. Rejecting them would change what the program accepts, and this request does not call for that.

A folder with a small table is the remaining edge case. `MoveBy` goes only as far as the first record, while the floor's window can start before the first row id and read few or no rows. The late pages then have tiny times on both sides, and their ratios mean little. That distortion is already inside today's total. The per-step rows make it easier to notice, and I leave the walk itself alone.

A check should run the program without the option and confirm that the same lines appear in the same form. With `--steps` there should be 12 step rows, from `open` through `Last` to `page 10`, followed by the `rest` row and the slowest page with the mean. The `both` column plus `rest` should come to the grid's total except for the small gaps between clock reads and rounding. In the example above, the slowest line should name page 7, with a mean of 1.5 ms if the paints are taken as zero. Both argument orders should open the same folder.

@@ -4,15 +4,19 @@
 // one statement, as the table reads a window it moves to), measured in turns in the same run. Second: a full
 // repaint of a 40-row window into a bitmap against the same cell texts drawn with DrawText into that bitmap.
 //
-//   bench_dbgrid [folder]
+//   bench_dbgrid [folder] [--steps]
 //
 // Without a folder the demo database is made with 100,000 articles in a temporary folder.
+// With --steps (before or after the folder) the walk is also shown step by step: the opening,
+// Last and each page back, the grid's call and paint beside the floor's time for that step.
 #include <sqlite3.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +34,79 @@
 using demobench::Clock;
 using demobench::Pump;
 using demobench::Since;
+
+// The walk in steps: the opening, Last, then one for each page back.
+constexpr int kOpenStep = 0, kLastStep = 1, kFirstPageStep = 2;
+constexpr int kSteps = kFirstPageStep + kPagesBack;
+
+// One step of the grid: the call to the data set (the opening or the move) and the paint.
+struct StepTime {
+  double call = 0, paint = 0;
+  double Both() const { return call + paint; }
+};
+
+// One turn of the grid; rest is the messages still waiting after the last page.
+struct WalkTimes {
+  std::array<StepTime, kSteps> steps;
+  double rest = 0;
+  double Open() const { return steps[kOpenStep].call; }
+  double Moves() const {
+    double sum = 0;
+    for (int s = kLastStep; s < kSteps; ++s) sum += steps[s].call;
+    return sum;
+  }
+  double Paints() const {
+    double sum = rest;
+    for (const StepTime& t : steps) sum += t.paint;
+    return sum;
+  }
+};
+
+// One turn of the floor, by the same steps.
+using FloorTimes = std::array<double, kSteps>;
+
+std::string StepName(int step) {
+  if (step == kOpenStep) return "open";
+  if (step == kLastStep) return "Last";
+  return "page " + std::to_string(step - kFirstPageStep + 1);
+}
+
+// The steps of the grid's best turn beside those of the floor's, and the slowest page.
+void PrintSteps(const WalkTimes& walk, const FloorTimes& floor) {
+  std::printf("  %-10s %9s %9s %9s %9s %7s\n", "step (ms)", "call", "paint", "both", "floor", "ratio");
+  for (int s = 0; s < kSteps; ++s) {
+    const StepTime& t = walk.steps[s];
+    std::printf("  %-10s %9.3f %9.3f %9.3f %9.3f %7.2f\n", StepName(s).c_str(), t.call, t.paint,
+                t.Both(), floor[s], t.Both() / floor[s]);
+  }
+  std::printf("  %-10s %9s %9.3f %9.3f\n", "rest", "", walk.rest, walk.rest);
+  int slowest = kFirstPageStep;
+  double sum = 0;
+  for (int s = kFirstPageStep; s < kSteps; ++s) {
+    sum += walk.steps[s].Both();
+    if (walk.steps[s].Both() > walk.steps[slowest].Both()) slowest = s;
+  }
+  std::printf("  slowest page back: %s with %.3f ms, the mean of %d pages %.3f ms\n",
+              StepName(slowest).c_str(), walk.steps[slowest].Both(), kPagesBack, sum / kPagesBack);
+}
+
+// Whether the option is among the arguments; it is taken out of them, so that the folder is
+// found at its place whichever comes first.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
 
 // The floor: the same windows read through SQLite, one statement a window (the table reads the
 // records a move brings into view with one statement), every column of each record as text.
@@ -52,7 +129,9 @@
       for (int c = 0; c < sqlite3_column_count(read); ++c) sqlite3_column_text(read, c);
     sqlite3_reset(read);
   }
-  void Run(int rows) {
+  // The whole walk; done(step) is called as soon as the window of a step is read.
+  template <typename Done>
+  void Run(int rows, Done&& done) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT (SELECT count(*) FROM \"Artikelmain\"), (SELECT IFNULL(min(rowid), 1) FROM "
@@ -62,11 +141,14 @@
     const int64_t first = sqlite3_column_int64(st, 1), last = sqlite3_column_int64(st, 2);
     sqlite3_finalize(st);
     Window(first, rows);
+    done(kOpenStep);
     int64_t top = last - rows + 1;
     Window(top, rows);
+    done(kLastStep);
     for (int p = 0; p < kPagesBack; ++p) {
       top -= rows;
       Window(top, rows);
+      done(kFirstPageStep + p);
     }
   }
 };
@@ -130,6 +212,7 @@
 
 int main(int argc, char** argv) {
   rtl::Initialize();
+  const bool showSteps = TakeOption(argc, argv, "--steps");
   const demobench::TDemoFolder folder(argc, argv, "dbgrid", kArticles);
 
   TAdsConnection conn(nullptr);
@@ -164,38 +247,37 @@
   conn.Disconnect();
 
   double best[2] = {1e300, 1e300};
-  // Where the grid's time goes, in the best turn: opening (connection, table, layout), the
-  // moves of the data set with the grid's answers to them, and the paints.
-  double parts[3] = {0, 0, 0};
+  // Where the time goes, in the best turn of each. The grid's: opening (connection, table,
+  // layout), the moves of the data set with the grid's answers to them, and the paints. The
+  // floor's: the windows read for the same steps, the first with the opening of the file.
+  WalkTimes gridBest;
+  FloorTimes floorBest{};
   AnsiString lastTop;
   for (int round = 0; round < 7; ++round)
     for (int turn = 0; turn < 2; ++turn) {
       if ((round + turn) % 2 == 0) {
-        double open = 0, moves = 0, paints = 0;
+        WalkTimes walk;
         auto step = [](double& into, auto&& what) {
           const auto from = Clock::now();
           what();
           into += Since(from);
         };
         const auto start = Clock::now();
-        step(open, [&] {
+        step(walk.steps[kOpenStep].call, [&] {
           conn.Connect();
           table.Open();
         });
-        step(paints, [&] { grid->Update(); });
-        step(moves, [&] { table.Last(); });
-        step(paints, [&] { grid->Update(); });
+        step(walk.steps[kOpenStep].paint, [&] { grid->Update(); });
+        step(walk.steps[kLastStep].call, [&] { table.Last(); });
+        step(walk.steps[kLastStep].paint, [&] { grid->Update(); });
         for (int p = 0; p < kPagesBack; ++p) {
-          step(moves, [&] { table.MoveBy(-rows); });
-          step(paints, [&] { grid->Update(); });
+          StepTime& page = walk.steps[kFirstPageStep + p];
+          step(page.call, [&] { table.MoveBy(-rows); });
+          step(page.paint, [&] { grid->Update(); });
         }
-        step(paints, [&] { Pump(); });
+        step(walk.rest, [&] { Pump(); });
         const double total = Since(start);
-        if (total < best[0]) {
-          parts[0] = open;
-          parts[1] = moves;
-          parts[2] = paints;
-        }
+        if (total < best[0]) gridBest = walk;
         best[0] = std::min(best[0], total);
         lastTop = table.Fields(0)->AsString();
         table.Close();
@@ -203,15 +285,25 @@
       } else {
         const auto start = Clock::now();
         Floor floor(file, readSql);
-        floor.Run(rows);
-        best[1] = std::min(best[1], Since(start));
+        FloorTimes times{};
+        double before = 0;
+        floor.Run(rows, [&](int s) {
+          const double now = Since(start);
+          times[s] = now - before;
+          before = now;
+        });
+        const double total = Since(start);
+        if (total < best[1]) floorBest = times;
+        best[1] = std::min(best[1], total);
       }
     }
   std::printf("%d articles, %d rows a window, current record after the walk: %s\n", records, rows,
               lastTop.c_str());
   std::printf("%-40s %9.3f ms   floor %9.3f ms   ratio %6.2f (goal 1.5)\n", "open, Last, ten pages back",
               best[0], best[1], best[0] / best[1]);
-  std::printf("  of it: open %.3f ms, moves %.3f ms, paints %.3f ms\n", parts[0], parts[1], parts[2]);
+  std::printf("  of it: open %.3f ms, moves %.3f ms, paints %.3f ms\n", gridBest.Open(), gridBest.Moves(),
+              gridBest.Paints());
+  if (showSteps) PrintSteps(gridBest, floorBest);
   RepaintCase(form, grid, conn, table);
   delete form;
   return 0;
